The rules for skin colours are spelled out more than once in this code. The text roles and their grounds are listed for the disabled blend and again for the profile list, so a change to one list can miss the other. The palette code also lower-cases its key names by itself, although the INI reader already defines how names are matched, and the test for a usable colour is split over two checks in the loop. Please state each of these rules once. Palettes, fallbacks and the profile list's look must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. The disabled blend in SkinPalette names three text roles with their grounds: WindowText on Window, Text on Base and ButtonText on Button. DressProfileList then names the same six roles again in a flat list, together with Highlight and HighlightedText. Nothing connects the two lists, so someone who adds a pair to the first has to remember the second, and the compiler does not help.

The two uses do not cover the same set, and that decides the shape of the shared table. The blend must leave the highlight pair alone, while the profile list needs it. I therefore keep the three common pairs in FadingTexts and let DressProfileList copy the two highlight roles separately. A fourth table entry with a flag saying whether it fades would also work, but then the blend loop would need a condition for a single exception. Two explicit calls are easier to read.

For the element type I prefer a small struct, TextOnGround, to the std::pair used in the loop today. Its members say which role is the text and which is the ground, and that order matters to anyone who adds an entry. The structured binding in the blend loop works with an aggregate just as it does with a pair, so the statement inside that loop needs no change.

The nested loops in DressProfileList copy a role separately for Active, Inactive and Disabled, and that detail has to survive. After the blend, the Disabled group holds different text colours from the other two groups. A shortcut that read one colour and set it for QPalette::All would lose the disabled look. I move the group loop into copyRole, which still reads and writes each of the three groups by name.

The blend example shows why this matters. With WindowText at #ffffff and Window at #202020, the average per channel is (255 + 32) / 2, which integer division makes 143. The present lines put (143, 143, 143) into the Disabled group for WindowText, and DressProfileList copies that value into the list's Disabled group. The new lines compute the same 143 from the same pair and copy it through copyRole, while the list's Active group still receives #ffffff.

The second repeated rule is the form of the key. The loop calls toLower on each key because readSection returns a hash with normalised names, but the reader's header says that this hash is keyed by IniNameKey. That function gives ASCII letters in lower case, so for a key such as WindowText both forms are "windowtext". Calling IniNameKey makes the lookup follow the reader's own rule instead of a copy of it. The comment above the lookup has to change as well, because it presents lower case as this loop's own choice.

The colour check is also spread out. The loop first rejects a value whose size is not 7 or that does not start with '#', then builds a QColor and asks whether it is valid. I put the format test into skinColour, which returns an invalid QColor for anything that is not well-formed, so the loop keeps a single isValid check. The reason for refusing colour names, that they would depend on the toolkit's list, moves along with the test.

Three inputs cover the branches of that check. The value "red" has size 3, so today it hits the first continue. In the new code skinColour returns a default QColor, which is invalid, and the loop skips the key. The value "#12345g" passes the size and prefix test in both versions, but QColor cannot parse it, so isValid rejects it as before. A missing key yields an empty string from the hash, which fails the size test and is skipped too.

The bevel shades are a smaller case of the same repetition, since pal.color(QPalette::Button) is written four times. I read it once into a local named button. It should be a copy and not a reference, because color returns a reference into the palette and setColor modifies that palette between the uses. None of the four calls sets Button, so Light, Midlight, Mid and Dark come from the same colour and the same factors of 130, 115, 130 and 160. I considered a table of roles and factors, but two shades use lighter and two use darker, so the table would need more machinery than the four calls it replaced.

The order of work in SkinPalette stays as it is. The early return of the fallback still comes before the shades, and the placeholder text is still set before the disabled texts. In DressProfileList the roles are copied in a slightly different order, but each setColor call writes its own role and group, so the order should not affect the palette. The list and its popup view still receive the same pal. The signatures do not change, so the main window's calls need no attention.

A test should pin down the places where a slip would be quiet. A skin with white WindowText on a #202020 Window should give 143 per channel for the disabled text and 255 for the active text, in the palette and in a dressed combo box. The highlight colours of the list should match the skin's in all three groups, since they are now copied apart from the table. Values such as "red" and "#12345g" should leave their role at the fallback's colour when another key in the section is valid.

@@ -29,11 +29,41 @@
 };
 
 namespace {
+// A text role and the role of the ground it is drawn on.
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The texts that fade into their ground when disabled. The profile list takes these roles too,
+// together with the highlight pair, which does not fade.
+constexpr TextOnGround FadingTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 QColor blend(const QColor &a, const QColor &b)
 {
     // Plain channel average with alpha dropped and integer division: #000000 and #ffffff give
     // (127, 127, 127).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour a skin value names, invalid unless the value is "#rrggbb": colour names would depend
+// on the toolkit's list.
+QColor skinColour(const QString &value)
+{
+    const bool wellFormed = value.size() == 7 && value.startsWith(QLatin1Char('#'));
+    return wellFormed ? QColor(value) : QColor();
+}
+
+// Group by group, because the disabled texts differ from the active ones.
+void copyRole(QPalette &to, const QPalette &from, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setColor(group, role, from.color(group, role));
 }
 } // namespace
 
@@ -43,12 +73,8 @@
     const QHash<QString, QString> section = skin.readSection(QStringLiteral("Colours"));
     bool any = false;
     for (const SkinColourKey &k : SkinColourKeys) {
-        // The lookup uses the key in lower case, so WindowText is sought as "windowtext".
-        const QString value = section.value(QString::fromLatin1(k.key).toLower());
-        // Only "#rrggbb": colour names would depend on the toolkit's list.
-        if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
-            continue;
-        const QColor colour(value);
+        // readSection keys its hash by IniNameKey, so WindowText is sought as "windowtext".
+        const QColor colour = skinColour(section.value(IniNameKey(QString::fromLatin1(k.key))));
         if (!colour.isValid())
             continue;
         // The colour is set for every group, so active, inactive and disabled start out the same;
@@ -62,17 +88,16 @@
         return fallback;
     // The shades derive from Button after the loop, so a skin that sets only Button still gets
     // matching bevels.
-    pal.setColor(QPalette::Light, pal.color(QPalette::Button).lighter(130));
-    pal.setColor(QPalette::Midlight, pal.color(QPalette::Button).lighter(115));
-    pal.setColor(QPalette::Mid, pal.color(QPalette::Button).darker(130));
-    pal.setColor(QPalette::Dark, pal.color(QPalette::Button).darker(160));
+    const QColor button = pal.color(QPalette::Button);
+    pal.setColor(QPalette::Light, button.lighter(130));
+    pal.setColor(QPalette::Midlight, button.lighter(115));
+    pal.setColor(QPalette::Mid, button.darker(130));
+    pal.setColor(QPalette::Dark, button.darker(160));
     pal.setColor(QPalette::PlaceholderText,
                  blend(pal.color(QPalette::Text), pal.color(QPalette::Base)));
     // Only the Disabled group gets the blend; white text on a #202020 window becomes (143, 143,
     // 143) when disabled.
-    for (auto [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                std::pair{QPalette::Text, QPalette::Base},
-                                std::pair{QPalette::ButtonText, QPalette::Button}})
+    for (const auto &[text, ground] : FadingTexts)
         pal.setColor(QPalette::Disabled, text, blend(pal.color(text), pal.color(ground)));
     return pal;
 }
@@ -88,12 +113,12 @@
 void DressProfileList(QComboBox *list, const QPalette &colours)
 {
     QPalette pal = list->palette();
-    for (QPalette::ColorRole role :
-         {QPalette::Button, QPalette::ButtonText, QPalette::Base, QPalette::Text, QPalette::Window,
-          QPalette::WindowText, QPalette::Highlight, QPalette::HighlightedText})
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, role, colours.color(group, role));
+    for (const auto &[text, ground] : FadingTexts) {
+        copyRole(pal, colours, ground);
+        copyRole(pal, colours, text);
+    }
+    copyRole(pal, colours, QPalette::Highlight);
+    copyRole(pal, colours, QPalette::HighlightedText);
     list->setPalette(pal);
     // The popup view is a widget of its own, so it needs the palette as well.
     list->view()->setPalette(pal);
